Option menus opened with GetItemOpts can only be a flat run of labels, so a longer menu cannot show which entries belong together. Let a null pointer in the label table stand for a dividing line between groups. The line should take less height than a label, never get the sunken frame, and never be chosen: a left click on it leaves the menu open, while a right click still cancels. The returned number should remain the entry's position in the table, lines included. Menus without null entries must look and behave as they do today.

The menu treats every entry of MenuOpts as a label. MenuMask loops from 1 to dim and passes MenuOpts[i - 1] straight to GText, and GetItemOpts treats every row as something that can be framed and chosen. There is no way to say that the first few entries belong together and the rest are something else. The program opens one menu with 7 entries and another with 11, and the longer one is the sort of list where a divider would help.

The marker has to fit through the existing interface, because MenuOpts is a plain table of const char pointers and the signatures are used by other files. A null pointer is the natural choice. Today it would be handed to GText as text, which cannot draw anything meaningful from it, so no working menu can contain one. A marker string such as a single dash would be worse, because a caller may legitimately use that text as a label and would see its menu change.

A separate parameter listing the positions of the lines would also work, but it would change the declaration of GetItemOpts and MenuMask, and each caller would have to keep two things in step. With the null entry, the table itself shows where the line falls. It also lets MenuMask and GetItemOpts reach the same conclusion from the same data.

The real work is in the geometry. The row positions are written out as arithmetic on 14: the label goes at yini + 14 * i, the frame runs from 14 * item - 4 to 14 * item + 10, and the bottom edge is 14 * dim + 23 in both functions. If a line occupied a full 14-pixel row, these formulas could stay, but the line would sit in a gap as tall as a label and look like an empty entry. I prefer a row half as high, 7 pixels.

Once rows differ in height, a row's position depends on the entries before it. I therefore want one helper that adds up the heights of the preceding rows, starting 10 pixels below the menu's top edge. Frame top, frame bottom, label position and total height all follow from it. Leaving the old formulas in one function and using sums in the other would let the drawn rows and the rows the pointer tests drift apart.

For a menu without lines the sums must reproduce the old numbers. Row i starts at 10 + 14 * (i - 1), which is 14 * i - 4, and ends 14 pixels lower, at 14 * i + 10. The label sits 4 pixels below the row's top, at 14 * i. The rows of a menu with dim entries end at 14 * dim + 10, and 13 more pixels give 14 * dim + 23. All four agree with the present expressions.

As a concrete case, take y1 = 100 and seven plain labels. The present bottom is 100 + 98 + 23 = 221, and the sum gives 100 + 10 + 98 + 13 = 221. The second item is framed from 124 to 138 under the present lines, and the new computation gives 124 and 124 + 14 = 138. A menu like this keeps its size and its pointer zones to the pixel.

Now take eight entries at y1 = 100 with a null pointer in the fifth place. At present the bottom is 235 and the fifth pass of the loop gives GText a null pointer. With the new rows, the fifth row runs from 166 to 173, the label of the sixth sits at 177, and the bottom is 100 + 10 + 7 * 14 + 7 + 13 = 228. The height in GetItemOpts must come from the same helper as the one in MenuMask, because that is the rectangle the menu saves, and a mismatch would either leave part of the menu behind or save too much.

For the line itself I reuse Cornice with the same last argument, 3, that the item frame uses. Two pixels high, it should come out as a narrow groove in the menu's own colours, so I need not choose palette entries here. That rests on how Cornice draws such a flat rectangle, which is probably just its edges but deserves a look on the screen. In a 7-pixel row the groove occupies offsets 3 and 4, with two free pixels on either side between the row's borders.

The horizontal extent matters as well. When the pointer leaves a row, GetItemOpts draws a rectangle in colour 2 from x1 + 6 to xr - 6 to erase the frame. If the groove reached those columns, crossing it with the pointer would wipe out its end pixels. Starting it at x1 + 10, where the labels start, and ending it at xr - 10 keeps it strictly inside that rectangle, so the erasing can stay unconditional.

In the pointer loop I let the current row rest on a line instead of jumping over it. Jumping looks tidier, but a pointer resting on the line would then be below one neighbour and above the other, so the loop would swing between them and a click would choose whichever was current. If the line is a row like any other, the loop settles in wait_on_item. The only difference is that no frame is drawn.

A left release while the current row is a line must not set chosen. Skipping the break is not enough, because wait_on_item stores the release in left_released and that flag would still be true when the pointer reached the next label, choosing it without a click. The flag therefore has to be cleared there. The checks after it still run, so a right release cancels and leaving the menu closes it exactly as on a label.

Two edge cases follow. The row number is clamped to 1 and size_vett, so with a line at either end a click in the margin beyond it is also ignored, which seems right. A release noticed just as the current row passes over a line on its way to the pointer is dropped too. On a label, the present code would choose that passing row, so I think losing such a click is the milder outcome. The result stays the position in the table, so a caller can still use the result less one as an index into MenuOpts.

A test should open a menu with a null entry in the middle and check three things: a click on the line does not end the call, a later click on the label below it returns that label's table position, and a right click on the line returns 0. It should also compare the screen before and after the call, to pin down that the saved rectangle matches the shorter menu. The existing menus without null entries already exercise the unchanged geometry.

@@ -1,6 +1,8 @@
 // The pop-up option menu and the screen saves it stands on: the menu saves
 // the rectangle it will cover, draws itself, lets a sunken frame follow the
-// pointer from item to item, and puts the covered rectangle back.
+// pointer from item to item, and puts the covered rectangle back. A null
+// pointer among the labels is a dividing line: it separates groups of items
+// and can be neither framed nor chosen.
 #include <cstdlib>
 
 #include "grafdsp/grafdsp.h"
@@ -38,6 +40,38 @@
   if (!(y2 > y1)) Swap(&y1, &y2);
 }
 
+// The menu's rows, in pixels. Neighbouring rows share their border: the
+// bottom of one row's frame is the top of the next one's.
+constexpr int kRowsTop = 10;     // from the menu's top edge to the first row
+constexpr int kItemHeight = 14;  // a row with a label
+constexpr int kLineHeight = 7;   // a row with a dividing line
+constexpr int kLabelDrop = 4;    // from a row's top to its label
+constexpr int kGrooveDrop = 3;   // from a row's top to its dividing line
+constexpr int kRowsBottom = 13;  // from the last row to the menu's bottom edge
+
+bool is_line(const char* label) { return label == nullptr; }
+
+int row_height(const char* label) { return is_line(label) ? kLineHeight : kItemHeight; }
+
+// The distance from the menu's top edge to the top of a row; rows count
+// from 1, dividing lines included.
+int row_offset(const char* const* MenuOpts, int row) {
+  int offset = kRowsTop;
+  for (int k = 1; k < row; ++k) offset += row_height(MenuOpts[k - 1]);
+  return offset;
+}
+
+// The distance from the menu's top edge to its bottom edge. The drawing and
+// the screen save must agree on it.
+int menu_height(const char* const* MenuOpts, int dim) { return row_offset(MenuOpts, dim + 1) + kRowsBottom; }
+
+// Draws a dividing line as a sunken frame two pixels high. It starts and ends
+// further in than an item's frame, so that erasing a frame never touches it.
+void draw_line(int x1, int xr, int ys) {
+  const int16_t y = static_cast<int16_t>(ys + kGrooveDrop);
+  Cornice(static_cast<int16_t>(x1 + 10), y, static_cast<int16_t>(xr - 10), static_cast<int16_t>(y + 1), 3);
+}
+
 // WAIT_MOUSE's test, in its order: the pointer has left (x0, y0), or the
 // left or the right button alone is held.
 bool moved_or_one_button(pointtype p0) {
@@ -47,7 +81,7 @@
   return IN_MOUSE(0, 0, 1024, 800, 1) == 1;
 }
 
-// The menu's wait while the pointer rests on the current item: like
+// The menu's wait while the pointer rests on the current row: like
 // WAIT_MOUSE it ends when the mouse moves or one button alone is held, and it
 // also ends when a button has been let go. A click made without moving the
 // mouse ends with its release in this wait; without the last two tests the
@@ -117,14 +151,21 @@
   MOUSECURSOR(1);
 }
 
+// Draws the menu: dim rows, each a label or, for a null pointer, a dividing
+// line.
 void MenuMask(int16_t xini, int16_t yini, int16_t large, const char* const* MenuOpts, int8_t dim) {
   MOUSECURSOR(0);
-  const int16_t bottom = static_cast<int16_t>(yini + 14 * dim + 23);
+  const int16_t bottom = static_cast<int16_t>(yini + menu_height(MenuOpts, dim));
   Cornice(xini, yini, static_cast<int16_t>(xini + large), bottom, 2);
   Cornice(static_cast<int16_t>(xini + 1), static_cast<int16_t>(yini + 1), static_cast<int16_t>(xini + large - 1),
           static_cast<int16_t>(bottom - 1), 1);
   for (int i = 1; i <= dim; ++i) {
-    GText(static_cast<int16_t>(xini + 10), static_cast<int16_t>(yini + 14 * i), 0, MenuOpts[i - 1]);
+    const int ys = yini + row_offset(MenuOpts, i);
+    if (is_line(MenuOpts[i - 1])) {
+      draw_line(xini, xini + large, ys);
+    } else {
+      GText(static_cast<int16_t>(xini + 10), static_cast<int16_t>(ys + kLabelDrop), 0, MenuOpts[i - 1]);
+    }
   }
   MOUSECURSOR(1);
 }
@@ -134,8 +175,10 @@
   while (!moved_or_one_button(p0)) {}
 }
 
+// Returns the position in MenuOpts of the chosen item, counted from 1 with the
+// dividing lines included, or 0 when the menu was left without a choice.
 int8_t GetItemOpts(int16_t x1, int16_t y1, int16_t amp, const char* const* MenuOpts, int8_t size_vett, void** buf) {
-  const int16_t y2 = static_cast<int16_t>(y1 + 14 * size_vett + 23);
+  const int16_t y2 = static_cast<int16_t>(y1 + menu_height(MenuOpts, size_vett));
   const int16_t xr = static_cast<int16_t>(x1 + amp);
   int16_t item = 1;
   bool chosen = false;
@@ -150,13 +193,18 @@
   MenuMask(x1, y1, amp, MenuOpts, size_vett);
   WAIT_MOUSE();
   for (;;) {
-    const int16_t ys = static_cast<int16_t>(y1 + 14 * item - 4);
-    const int16_t yf = static_cast<int16_t>(y1 + 14 * item + 10);
+    const char* const label = MenuOpts[item - 1];
+    const int16_t ys = static_cast<int16_t>(y1 + row_offset(MenuOpts, item));
+    const int16_t yf = static_cast<int16_t>(ys + row_height(label));
     if (MOUSE_IN_BOX(x1, ys, xr, yf, 1)) {
-      Cornice(static_cast<int16_t>(x1 + 6), ys, static_cast<int16_t>(xr - 6), yf, 3);
+      // The pointer may rest on a dividing line, but the line gets no frame.
+      if (!is_line(label)) {
+        Cornice(static_cast<int16_t>(x1 + 6), ys, static_cast<int16_t>(xr - 6), yf, 3);
+      }
       wait_on_item(&left_released, &right_released);
     } else {
-      // Erase the frame and move one item towards the pointer.
+      // Erase the frame and move one row towards the pointer. A dividing line
+      // lies inside the erased rectangle and stays whole.
       setcolor(2);
       MOUSECURSOR(0);
       rectangle(x1 + 6, ys, xr - 6, yf);
@@ -167,8 +215,13 @@
     if (item < 1) item = 1;
     if (item > size_vett) item = size_vett;
     if (left_released || MOUSE_RELEASED(0)) {
-      chosen = true;
-      break;
+      if (!is_line(MenuOpts[item - 1])) {
+        chosen = true;
+        break;
+      }
+      // A click on a dividing line chooses nothing. Forget it, or it would
+      // choose the next item the pointer comes to.
+      left_released = false;
     }
     if (right_released || MOUSE_RELEASED(1)) break;
     if (!MOUSE_IN_BOX(x1, y1 - 17, xr, y2, 1)) break;
